When OldFileSurvivesASaveKilledAtAnyMoment fails, its trace names a seed, but nothing accepts that seed again, so the same series of kill delays cannot be drawn a second time. Setting PIMOLA_PROJECT_KILL_REPLAY to the value a failure prints should make the test draw the delays of that run again. A malformed value should fail the test rather than silently give a random run.

The parent test takes its seed from std::random_device and puts it into a SCOPED_TRACE, which suggests that a failing run can be repeated. It cannot, because no input sets the seed. The seed would not be enough anyway. Each delay is drawn between 0 and reach, and reach is computed from saveMs, the measured time of the first save, and from the round. With saveMs at 45, reach in round 0 is 135. With saveMs at 8, it is 24. The same seed therefore gives different delays on a run whose first save takes a different time.

So the replay value has to carry both numbers, written as seed, colon, save time in milliseconds. I prefer one variable to two, since the numbers only make sense together and can then be copied from the trace in one piece. The trace prints the whole assignment, for example PIMOLA_PROJECT_KILL_REPLAY=7:45, where today it would print only "seed 7". It is built after the override, so a replayed run prints the same value again. The first save still runs and is still checked for version 0, because the later rounds need that file. A replay replaces only its measured time. When the variable is unset, the seed and the measured time are used as they are today.

For parsing I choose std::from_chars over stream extraction or strtoul, because those accept forms such as leading spaces or a minus sign on an unsigned number. With from_chars, "-7:45", "7:" and "7:45 " are all refused, and so is a seed of 4294967296, which does not fit a 32-bit unsigned. The save time also gets bounds of 0 to one hour, because it is multiplied by 3 and by the round factor, and an absurd value could overflow that product. A refused value ends the test through ASSERT_TRUE with a message that shows the expected form. Falling back to a random seed would let someone believe they had replayed a failure when they had not.

There are limits to what a replay promises. It repeats the delays, not the exact instruction at which SIGKILL lands, since that still depends on how fast the child saves. The algorithm of std::uniform_int_distribution is also left to the standard library, so the value is meant for the same build. The child inherits the environment and so sees the variable too, which should be harmless because only the parent test reads it.

The reader deserves its own small test, since the variable is normally unset and a mistake in the parsing would otherwise go unnoticed until someone needs it. That test pins down that the largest seed and its save time come through unchanged, and that incomplete, negative, padded and oversized texts are refused. I also extend the comment above reach to say that delays must depend on nothing but the seed, saveMs and the round, because any further input there would quietly break replays.

@@ -5,6 +5,7 @@
 // The child is this test binary again, run with the child test's filter and the target in its environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,30 @@
     return version;
 }
 
+// Set by hand to the "<seed>:<first save's ms>" of a failure's trace, to draw the delays of that run again.
+constexpr const char* kProjectKillReplay = "PIMOLA_PROJECT_KILL_REPLAY";
+
+// False when the text is not exactly a seed, a colon and a time of at most an hour; the outputs are then
+// not to be used.
+bool ProjectKillReadReplay(const std::string& text, unsigned* seed, long* saveMs) {
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, *seed);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, *saveMs);
+    return second.ec == std::errc() && second.ptr == end && *saveMs >= 0 && *saveMs <= 3600000;
+}
+
 class ProjectSaveKill : public ProjectTest {};
+
+TEST_F(ProjectSaveKill, ReplayTextIsASeedAndASaveTime) {
+    unsigned seed = 0;
+    long saveMs = 0;
+    ASSERT_TRUE(ProjectKillReadReplay("4294967295:45", &seed, &saveMs));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(saveMs, 45);
+    for (const char* text : {"", "7", "7:", ":45", "-7:45", "7:-45", "7:45 ", "4294967296:45", "7:3600001"})
+        EXPECT_FALSE(ProjectKillReadReplay(text, &seed, &saveMs)) << "\"" << text << "\"";
+}
 
 TEST_F(ProjectSaveKill, ChildSavesUntilKilled) {
     const char* target = std::getenv(kProjectKillTarget);
@@ -68,11 +92,16 @@
     first.projectPath = path;
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(first.Save());
-    const auto saveMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const auto saveTime = std::chrono::steady_clock::now() - t0;
+    long saveMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count());
     ASSERT_EQ(ProjectKillVersionOf(path), 0);
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    unsigned seed = static_cast<unsigned>(std::random_device{}());
+    if (const char* replay = std::getenv(kProjectKillReplay)) {
+        ASSERT_TRUE(ProjectKillReadReplay(replay, &seed, &saveMs))
+            << kProjectKillReplay << " is \"" << replay << "\", not \"<seed>:<save ms>\"";
+    }
     std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(kProjectKillReplay) + "=" + std::to_string(seed) + ":" + std::to_string(saveMs));
     int versionsSeen[2] = {0, 0};
     int killedHalfWay = 0;
     const std::string folder = dir_.string() + "/";
@@ -81,7 +110,8 @@
     // rounds. Only a broken save reaches the round limit.
     for (int round = 0; round < 20 || ((versionsSeen[1] == 0 || killedHalfWay == 0) && round < 200); ++round) {
         const std::string ready = folder + "ready" + std::to_string(round);
-        // Anywhere from the start of a save to a few saves later.
+        // Anywhere from the start of a save to a few saves later; from the seed, saveMs and the round alone,
+        // so that a replay draws the same delays.
         const long reach = std::max<long>(20, 3 * saveMs) * (1 + round / 20);
         const auto delay = std::uniform_int_distribution<long>(0, reach)(rng);
         const kill_test::TKilledChild child = kill_test::RunAndKillChild(
